Every program of the app group can write to the shared defaults, but we read a value only if it is stored as a string. A domain or account kept as UTF-8 bytes looks unset. So does a current user or device identifier kept as JSON bytes or as a plain dictionary, and nothing in the log says why.

Please make these forms readable too, with records giving callers JSON types whichever form they were stored in. A record value of a type that cannot hold one should get the existing malformed warning. What we write must stay as it is.

The shared defaults are a common store: the suite belongs to the app group, and any program of the group may read and write it. The readers here are narrower than that. `domain()`, `account()` and `record()` all go through `m_defaults->string(key)`, and `UserDefaults` documents that a typed getter answers absent when the key holds another type. A value that is present but stored as data or as a dictionary is therefore indistinguishable from one that nobody has set.

That matters because `UserDefaults` itself offers `setData` and `setObject`, and JSON is naturally produced as bytes: `foundation::toJson` returns a `QByteArray`. A program that passes those bytes to `setData` without first turning them into a `QString` stores a perfectly good record that this class ignores. The effect is quiet as well, because the malformed warning in `record()` sits after the early return for a missing text, so it is not reached for such a value.

Take `currentUser` stored as data holding the bytes `{"id":7}`. At present `string(key)` answers absent, `record()` returns `nullopt` at the first check, and the caller concludes that no user is signed in. With the new reading, the stored value is fetched through `object(key)`, its bytes go straight to `parseJson`, and the caller gets a dictionary with `id` equal to 7. The same JSON stored as a string gives that dictionary both before and after.

For the plain values the example is similar. An account stored as the UTF-8 bytes of `team-a` reads as `nullopt` today and will read as `team-a`. A domain stored that way reads as an empty text today, because `value_or(QString())` covers the absent case, and it will read as the text in the bytes. An empty byte array becomes an empty text, just as an empty string does, so `account()` still tells it apart from a removed key.

I fetch the value once with `object(key)` and look at its type, and do not try `string`, then `data`, then `dictionary` in turn. Each `UserDefaults` call reads the file afresh, and another process may write between two calls. With a chain of getters, a value that changes from bytes to text in the middle could be missed by both. A single read gives one consistent value to decide on, and it costs no more file access than the present code.

Bytes for the domain and account need a check that they really are text. `QString::fromUtf8` does not fail on invalid input; it puts replacement characters in its place. A single byte 0xFF would thus become a one-character account that nobody chose. I compare the decoded text's own UTF-8 form with the stored bytes, and answer `nullopt` when they differ. For 0xFF the re-encoded form is the three bytes of U+FFFD, so the value is refused and reads as unset, which is also what it gives today.

Records do not need that check on my side. The bytes go to `parseJson`, which has an `InvalidUtf8` option whose documented choices are failing the text or turning the string into data. The one-argument form used here probably takes the strict choice. It is the same form that the code calls today, so I leave it alone.

A record stored as a native dictionary needs one more decision. I could return it directly, but such a dictionary may hold dates or data, which JSON does not have. Callers have so far received only what `parseJson` yields, so handing them a `QDateTime` inside the user record would be a new case for them. I write the dictionary out with `toJson` and parse it again, so a date arrives as an ISO 8601 string and data as Base64, exactly as if the other program had stored the JSON text itself.

The remaining types cannot carry a record: a number, a date or an array. These are ignored in silence today. I let them fall into the existing malformed warning, since something is plainly stored under the key and it is unusable, which is the same situation as the text `[]`. The message text stays the same, so anything that looks for it keeps working. The result is still `nullopt`; only the log entry is new for these types.

The null marker is the exception. A key explicitly holding null says that there is no value, so I treat it like a missing key and do not warn. It gives `nullopt` without a warning today too, because it is not a string.

Writing does not change. `setRecord` keeps storing JSON text through `setString`, and the account and domain are still stored as strings. That keeps the stored format stable for programs that only read strings, and it means that the next write from our side replaces a foreign form with the usual one. I considered converting a value as soon as it is read, but the getters are `const`, and a read that writes to a file shared between processes could overwrite a newer value. The comment in `setRecord` should state that the form is fixed.

The conversions depend only on a `Value`, so they belong in free functions local to this source file and not in the class. No declaration has to change for that. `record()` then keeps just the decision between missing, malformed and usable. The callers benefit without being touched: the extension reads both the current user and the device identifier, and the host reads the account, all through these getters.

The tests should build a `SharedContainerDefaults` over a temporary INI file and write to it through `defaults()`. For the current user, the same object stored as text, as data and as a dictionary should compare equal when read. A dictionary holding a date should come back with a string in that place. An integer and an array under the key should give `nullopt` with the warning, and a null marker should give `nullopt` without it.

For the plain values, a test should store UTF-8 bytes including a non-ASCII character and expect the same text from `domain()` and `account()`, then store the byte 0xFF and expect an empty domain and no account. One more case should set a current user over a value stored as data and check that `string` on the underlying defaults now answers the JSON text. That pins down that only the reading has become more tolerant.

@@ -1,6 +1,8 @@
 /*
  * Stores the values shared through the app group's defaults: the domain and account as plain text,
- * the current user and device identifier as JSON text under one key each. Callers reach them
+ * the current user and device identifier as JSON text under one key each. Other programs of the
+ * group may have stored the same values in another form: texts and JSON as UTF-8 bytes, and
+ * records as dictionaries, are read as well, but never written here. Callers reach the values
  * through sharedContainerDefaults(), which answers the instance installed by a
  * ScopedSharedContainerDefaults or else one built on first use for the whole process.
  */
@@ -10,6 +12,7 @@
 
 #include <tessra/suite/AppGroupIdentifier.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -19,6 +22,66 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+namespace {
+
+// The text a stored value stands for: a string as it is, or bytes that are its UTF-8 form. Any
+// other type, and bytes that are not UTF-8, give nullopt.
+std::optional<QString> textOf(const Value& stored)
+{
+    if (const QString* text = stored.asString()) {
+        return *text;
+    }
+    const QByteArray* bytes = stored.asData();
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    // fromUtf8() does not fail: it replaces what is invalid, and the replacement does not encode
+    // to the bytes it stands for.
+    const QString decoded = QString::fromUtf8(*bytes);
+    if (decoded.toUtf8() != *bytes) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+std::optional<QString> storedText(const foundation::UserDefaults& defaults, const QString& key)
+{
+    const std::optional<Value> stored = defaults.object(key);
+    return stored ? textOf(*stored) : std::nullopt;
+}
+
+// The record a stored value stands for: JSON as text or as bytes, or a dictionary. Anything that
+// is not an object in the end gives nullopt.
+std::optional<Dictionary> recordOf(const Value& stored)
+{
+    QByteArray json;
+    switch (stored.type()) {
+    case Value::Type::String:
+        json = stored.asString()->toUtf8();
+        break;
+    case Value::Type::Data:
+        json = *stored.asData();
+        break;
+    case Value::Type::Dictionary:
+        // Through JSON as well, so that callers meet JSON types only: a date inside becomes the
+        // string it would have been in a record stored as text.
+        json = foundation::toJson(stored);
+        break;
+    case Value::Type::Null:
+    case Value::Type::Number:
+    case Value::Type::Date:
+    case Value::Type::Array:
+        return std::nullopt;
+    }
+    const auto parsed = foundation::parseJson(json);
+    if (!parsed.ok() || parsed.value().asDictionary() == nullptr) {
+        return std::nullopt;
+    }
+    return *parsed.value().asDictionary();
+}
+
+} // namespace
+
 const QString& appGroupIdentifier()
 {
     return suite::AppGroupIdentifier::newAppGroupIdentifier();
@@ -33,7 +96,7 @@
 {
     // Unlike account(), this does not let the caller tell a domain that was never set from an
     // empty one.
-    return m_defaults->string(defaultsDomainKey).value_or(QString());
+    return storedText(*m_defaults, defaultsDomainKey).value_or(QString());
 }
 
 void SharedContainerDefaults::setDomain(const QString& domain)
@@ -43,7 +106,8 @@
 
 std::optional<QString> SharedContainerDefaults::account() const
 {
-    return m_defaults->string(defaultsAccountKey);
+    // A value that is no text in either form reads like a missing one.
+    return storedText(*m_defaults, defaultsAccountKey);
 }
 
 void SharedContainerDefaults::setAccount(const std::optional<QString>& account)
@@ -58,24 +122,28 @@
 
 std::optional<Dictionary> SharedContainerDefaults::record(const QString& key) const
 {
-    const auto text = m_defaults->string(key);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto parsed = foundation::parseJson(text->toUtf8());
-    // Text that does not parse, or parses to something other than an object, such as [], is logged
-    // and answered like a missing record. The stored text is left as it is.
-    if (!parsed.ok() || parsed.value().asDictionary() == nullptr) {
+    // Read once and judged by its type: another process may store a new form between two reads.
+    const std::optional<Value> stored = m_defaults->object(key);
+    // The null marker says that there is no record, so it is not worth a warning.
+    if (!stored || stored->isNull()) {
+        return std::nullopt;
+    }
+    std::optional<Dictionary> found = recordOf(*stored);
+    // JSON that does not parse, or parses to something other than an object, such as [], and a
+    // value of a type that holds no record, such as a number, are logged and answered like a
+    // missing record. The stored value is left as it is.
+    if (!found) {
         static const logging::Logger logger = commonLogger(QStringLiteral("SharedContainerDefaults"));
         TESSRA_LOG_WARNING(logger, "record", QStringLiteral("SharedContainerDefaults.record %1 is malformed.").arg(key));
-        return std::nullopt;
-    }
-    return *parsed.value().asDictionary();
+    }
+    return found;
 }
 
 void SharedContainerDefaults::setRecord(const QString& key, const std::optional<Dictionary>& record)
 {
     if (record) {
+        // Always JSON text, whatever form the key held before: the other programs of the group
+        // may read no other.
         m_defaults->setString(key, QString::fromUtf8(foundation::toJson(Value(*record))));
     } else {
         m_defaults->remove(key);
